Calling UnloadScene for a scene whose asynchronous load is still waiting doesn't cancel that load. The scene is built anyway, and depending on the frame it then stays or is torn down again. When the unload would find no scene of that name, it should cancel the oldest waiting asynchronous load of the name. The scene is then never built, and scenes it would have replaced stay. A cancelled load, including one dropped by Clear, should read progress 0 and never become done. For this to hold during scene building too, waiting loads must keep their place ahead of requests made while others are applied.

UnloadScene has two paths at present. During a frame it queues an unload request, and outside a frame it unloads the scene GetScene finds, or does nothing when there is none. Neither path looks at an asynchronous load that is still waiting in requests_. The comment there says a load queued earlier in the same frame can be undone by the unload, but that holds only for loads that go in at the end of that same frame.

Take a menu scene that is loaded and a frame that calls LoadSceneAsync("Fight") in Single mode and then UnloadScene("Fight"). The queue holds the load with framesLeft 2, followed by the unload. ProcessRequests lowers framesLeft to 1, sets progress to 0.5 and puts the load back in requests_. It then applies the unload, which finds no "Fight" and is used up. On the next call framesLeft reaches 0, progress becomes 1.0 and the scene is loaded, although the last thing the caller asked for was its removal.

If the unload comes one frame later, the result is different but no better. The queue then holds the load with framesLeft 1 and the unload behind it. "Fight" is built and woken, its handle reports isDone, and the unload tears it down in the same call. Because the load is Single, it replaces the menu as well, so the game ends up with neither scene. The outcome should not depend on which of two frames the unload falls in.

I considered matching loads and unloads inside ProcessRequests. By then, however, a load that is due stands ahead of the unload and would already be built when the unload is reached, so I would need a separate search forward through the queue. UnloadScene is the better place: at the moment of the call, requests_ holds the requests made earlier, and a match can be taken out before any work starts.

The new behaviour must not take over unloads that already have something to remove. A caller may start an additive asynchronous load of a scene that is already loaded and then unload the old copy, which is a sensible way to reload it. Today that unload removes the loaded copy and the new one still arrives. So a waiting load is withdrawn only when the unload would otherwise find nothing, and an unload that works today keeps its meaning.

Outside a frame that condition is simply GetScene returning null. During a frame it is subtler, because the unload is applied after the requests queued before it. The name may be loaded now and be gone by then, or be absent now and arrive through a plain LoadScene. I therefore work out how many scenes of that name will be in when the unload is applied. I start from the loaded scenes and step through the queued requests that are due at the next ProcessRequests.

In that count, an unload of the name takes one away, a Single load resets the count to zero, and a load of the name adds one. Requests with framesLeft above 1 are skipped, since they do not go in at the next call. Asynchronous loads of the name itself are skipped too, because they are the candidates for withdrawal. Counting one that is due would lead straight back to building the scene only to tear it down.

With those rules, both timings of the "Fight" example give the same result. In each case the count is 0, the waiting load leaves requests_, and no unload is queued. The progress on the handle returns to 0 and isDone stays false. "Fight" is never built, so the menu it would have replaced stays loaded.

The reload case shows the other side. With "Fight" loaded and an additive load of "Fight" waiting, the first UnloadScene("Fight") in a frame counts 1 and is queued as it is today. A second call in that frame counts one loaded scene less one queued unload, which gives 0, so it withdraws the waiting load. One unload cancels one load, and when several loads of the name are waiting, the oldest goes first.

ProcessRequests needs a change as well. It currently puts waiting loads back one at a time, between the requests it applies. If a scene being built asks for an unload, a waiting load further along is still in the local pending vector, where UnloadScene cannot find it. The unload would then be queued ahead of the older load, find nothing on the next call, and the load would go in afterwards.

I therefore split the loop in two. The first pass counts every waiting load down and returns those that still have a frame left to requests_, while the due requests go into a separate vector. The second pass applies the due requests in their existing order. From then on requests_ stays in the order of asking, with the older waiting loads in front of whatever the builders add.

That ordering has an effect a caller could notice. Suppose a plain load is applied ahead of a waiting asynchronous load, and its builder queues another LoadScene. Today the new request goes in before the older asynchronous load on the next call, and afterwards it goes in after it. I think that is right, because the later request then has the last word, but it is a real difference. Handles also move to 0.5 or 1.0 before any builder of that call runs, which only code reading them during a build could observe.

A withdrawn handle has to be recognisable. SceneLoad has only scene, progress and isDone, and setting isDone would claim that the scene is in. Returning progress to 0 with isDone false is the honest reading, and a second request for the same scene gets a fresh handle. Clear drops waiting loads too, so it should leave their handles in the same state instead of stuck at 0.5. As far as I know, the game's LoadSceneAsync callers in the menu code discard the handle, so none of them waits on one that is withdrawn.

The tests should pin down an unload in the same frame as the asynchronous load, one a frame later and one between frames. Each should check that the builder never runs, that the previous scene is still loaded and that the handle reads 0 and not done. One more case should keep the reload behaviour: with the name already loaded, a single unload removes the old copy and the new one still arrives. The last should have a builder unload a scene whose load is waiting behind it in the queue, which covers the split in ProcessRequests.

@@ -1,7 +1,9 @@
 /*
  * Builds, activates and tears down scenes, either at once or through a queue that ProcessRequests
  * drains. Loads and unloads asked for during a frame are queued, and asynchronous loads are queued
- * in any case; all of them end in Load or Unload. Those two keep active_ and persistent_ in step
+ * in any case. A queued request ends in Load or Unload, unless Clear drops it or, for an
+ * asynchronous load, an UnloadScene of its name withdraws it first. requests_ is kept in the order
+ * of asking, which the withdrawing relies on. Load and Unload keep active_ and persistent_ in step
  * with scenes_, which owns the scenes, so the raw pointers must be cleared or moved whenever a
  * scene is erased.
  */
@@ -13,6 +15,44 @@
 #include "engine/core/world.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// How many scenes called `name` an unload queued now would find when it is applied: the loaded
+// ones, changed by the requests that the next ProcessRequests applies before it. Asynchronous loads
+// of `name` itself are left out, since they are what the unload may withdraw instead.
+template <class Requests>
+int CountWhenApplied(const SceneManager& manager, const Requests& requests, std::string_view name) {
+  int count = 0;
+  for (const auto& s : manager.scenes())
+    if (s->name() == name) ++count;
+  for (const auto& r : requests) {
+    const bool sameName = r.name == name;
+    // With more than one frame left, a load is still waiting after the next call.
+    if (r.framesLeft > 1 || (r.progress && sameName)) continue;
+    if (r.unload) {
+      if (sameName && count > 0) --count;
+      continue;
+    }
+    if (r.mode == LoadSceneMode::Single) count = 0;
+    if (sameName) ++count;
+  }
+  return count;
+}
+
+// Takes the oldest waiting asynchronous load of `name` off the queue; false when there is none.
+// Its handle goes back to no progress and never turns done.
+template <class Requests>
+bool WithdrawLoad(Requests& requests, std::string_view name) {
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const auto& r) { return r.progress && r.name == name; });
+  if (it == requests.end()) return false;
+  it->progress->progress = 0.0f;
+  requests.erase(it);
+  return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -59,19 +99,27 @@
   }
   auto progress = std::make_shared<SceneLoad>();
   progress->scene = std::string(name);
-  // Two frames of progress before the scene goes in: callers see it rise, as on a phone.
+  // Two frames of progress before the scene goes in: callers see it rise, as on a phone. Until
+  // then UnloadScene can withdraw the load, and the scene is never built.
   requests_.push_back(Request{std::string(name), mode, false, progress, 2});
   return progress;
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
-  if (world_.inFrame()) {
-    // The name is looked up only when the request is applied, so a load queued earlier in the same
-    // frame can be undone by it. The mode plays no part in an unload.
-    requests_.push_back(Request{std::string(name), LoadSceneMode::Additive, true, nullptr, 0});
-  } else if (Scene* s = GetScene(name)) {
-    Unload(*s);
-  }
+  if (!world_.inFrame()) {
+    if (Scene* s = GetScene(name)) {
+      Unload(*s);
+    } else {
+      WithdrawLoad(requests_, name);
+    }
+    return;
+  }
+  // A scene that is in, or will be by the time the unload is applied, goes before a waiting load:
+  // a caller may be replacing the old copy of a scene with a new one.
+  if (CountWhenApplied(*this, requests_, name) == 0 && WithdrawLoad(requests_, name)) return;
+  // The name is looked up only when the request is applied, so a plain load queued earlier in the
+  // same frame can be undone by it. The mode plays no part in an unload.
+  requests_.push_back(Request{std::string(name), LoadSceneMode::Additive, true, nullptr, 0});
 }
 
 Scene* SceneManager::GetScene(std::string_view name) const {
@@ -106,6 +154,9 @@
   // The queue is emptied first, so requests made while these are applied wait for the next call
   // and don't disturb the loop.
   pending.swap(requests_);
+  // Loads that go on waiting are put back before anything is applied. They stay ahead of the
+  // requests made by the scenes built below, and an UnloadScene from one of those finds them.
+  std::vector<Request> due;
   for (Request& r : pending) {
     if (r.progress && r.framesLeft > 0) {
       --r.framesLeft;
@@ -113,17 +164,18 @@
       // second sets 1.0 and goes on to load. isDone turns true only after Load returns, so it is
       // the sign that the scene is in.
       r.progress->progress = 0.5f * static_cast<float>(2 - r.framesLeft);
-      if (r.framesLeft > 0) {
-        requests_.push_back(std::move(r));
-        continue;
-      }
     }
-    Apply(r);
-  }
+    if (r.framesLeft > 0)
+      requests_.push_back(std::move(r));
+    else
+      due.push_back(std::move(r));
+  }
+  for (const Request& r : due) Apply(r);
 }
 
 void SceneManager::Apply(const Request& r) {
   if (r.unload) {
+    // Waiting loads are UnloadScene's concern; here only a scene that is in can be removed.
     if (Scene* s = GetScene(r.name)) Unload(*s);
     return;
   }
@@ -180,6 +232,9 @@
 }
 
 void SceneManager::Clear() {
+  // A load dropped here never goes in, so its handle reads like that of a withdrawn one.
+  for (Request& r : requests_)
+    if (r.progress) r.progress->progress = 0.0f;
   // Queued requests are dropped, then scenes go from last to first, which leaves a persistent
   // scene at the front until the end.
   requests_.clear();
